The tests that save a network and load it again are harder to follow than they need to be. The helper takes a boolean that says when to save. It always creates a network that half of its calls never use, and all three reload tests repeat the loop over both values. The test for the classifying networks also picks its channel count by comparing the network's name with "grouped", although the network can report it. Please simplify this without losing a check: both save moments stay covered, and a failure should say which one it belongs to.

The reload check has to answer one question at two moments: does a saved network give the same bits after loading, whether it is saved before any setup or after a setup and a run? At present both moments live in one function, `expect_equal_after_reload`, and the parameter `set_up_before` selects between them. The function calls `ravu_save_network_to_private` under `if (!set_up_before)` and again under `if (set_up_before)`, with the creation and run of `ready` between the two. A reader has to evaluate both conditions to see that exactly one save happens.

The flag also leads to wasted work. `original` is created at the top of the function in both cases, but it is only saved when `set_up_before` is false. When the flag is true, a whole model is loaded into `original`, never used, and destroyed at the end. The comment above the two saves exists mainly to explain this arrangement, which suggests that the structure is the problem.

The callers pay for the flag too. The tests for `WholeNetwork`, `CroppedNetwork` and `DetectorNetwork` each contain the same loop over `{false, true}`, and none of them ever wants just one of the values. A choice that every caller makes in the same way belongs inside the helper.

The second weakness is the channel count in the `WholeNetwork` reload test. It compares `GetParam().name` with "grouped" and takes 4 channels if they match, otherwise 3. That duplicates a fact of the network in the test. Renaming the grouped network, or adding another one that takes 4 channels, would silently feed images with the wrong number of channels. The other two `WholeNetwork` tests already ask `ravu_get_network_inputChannels`, but each repeats the cast and passes the result on to `random_tensor` by hand.

I split the reload check by what differs. The part that is the same at both moments becomes `expect_saved_gives`. It takes a handle, saves it exactly as it stands, loads the file, runs the images and compares the output with the expected values. It needs no flag, because the state of the handle it receives is the only difference. `expect_equal_after_reload` then becomes a short list of the two moments: it passes `original`, which is never set up, and then `ready`, which has been set up and run once.

An alternative is to keep the boolean and move the loop into the helper. That would shorten the tests but leave both conditional saves and the unused `original`. Another is to make the save moment a test parameter, which would suit the classifying networks but not the two plain `TEST` cases, and it would change the test names. Passing the handle removes the condition altogether, and the names stay as they are.

For the images I add `random_images`, which asks the network for its channel count and returns square images of the given size. The size remains an argument on purpose. The cropped network takes images of 12 x 12 and works on their centre of 8 x 8, so asking the engine for a size would bring in the question of which of the two it reports. The channel count has no such ambiguity, since cropping does not touch it.

Take the grouped network. Today the name comparison gives 4, so the test builds `random_tensor(2, 12, 12, 4, 5)`, which is 2 * 12 * 12 * 4 = 1152 values. With the new code `ravu_get_network_inputChannels` supplies the 4, and the same call with the same seed follows. For a network with 3 channels both ways give 864 values. If the grouped network were given another name, the present code would fall back to 3 channels, while the new code would still use 4.

Now follow one test through both save moments. Today the loop calls the helper twice, which creates two `original` handles and two `ready` networks and computes the expected output twice. Afterwards there is one `original`, one `ready` and one expected output, while there are still two saves, two loads and two comparisons through `bits_of`. Sharing the expected output does not weaken the check, because each reloaded network is still compared bit for bit with a network that was built from the model directly. The images are also the same for both reloads, as the comment in the detector test already wants, so that intent moves to the shared helper.

The order of events needs some care. At present the save from `original` happens before `ready` exists, and afterwards it happens once `ready` has run. That makes no difference, because distinct networks share nothing by the rules of the public interface, and `original` itself still goes from loading straight to saving. `ready` is saved after exactly one run, as before. Each call of `expect_saved_gives` has its own `TemporaryFile`, so the second load cannot pick up the file from the first save.

A failed load also behaves as before. `ASSERT_NE` returns from the function it stands in, which is now `expect_saved_gives`, so the second save moment is still checked even if the first file does not load. What does change for someone reading a failure is the context: today nothing in the message says which value of `set_up_before` was active. I put a `SCOPED_TRACE` around each call, so the message names the save moment. That text is the only visible difference.

No new test is needed, since the existing tests are what changes and their assertions stay. What they have to keep pinning down is that both save moments are exercised for the classifying networks, the cropped one and the detector, each with a batch of 2, seed 5 and unquantised weights. The seeds 7, 8, 1 and 2 in the other `WholeNetwork` tests stay as well, so their inputs are the same. The new helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "networks/networks.h"
 
@@ -11,21 +12,26 @@
 
 class WholeNetwork : public testing::TestWithParam<NamedNetwork> {};
 
+// Random square images with as many channels as the network takes.
+Tensor random_images(ravu_network* network, int batch, int size, unsigned seed) {
+  const int channels = static_cast<int>(ravu_get_network_inputChannels(network));
+  return random_tensor(batch, size, size, channels, seed);
+}
+
 // Covers an even and an odd size, and a single image and a batch, for every classifying network.
 TEST_P(WholeNetwork, AgreesWithItsNaiveEvaluation) {
   for (const int size : {12, 17}) {
     const NaiveNetwork network = GetParam().make(size);
     for (const int batch : {1, 3}) {
       const ReadyNetwork ready(network, batch);
-      const int channels = static_cast<int>(ravu_get_network_inputChannels(ready));
-      const Tensor images = random_tensor(batch, size, size, channels, 7);
+      const Tensor images = random_images(ready, batch, size, 7);
       const Tensors naive = network.evaluate(images);
       const auto values = ready.run(images);
       const auto last = ready.network().outputs[0]->name;
       EXPECT_TRUE(near(values, naive.at(last).values)) << "size " << size << ", batch " << batch;
       // Different images must not also pass `near`. This keeps the agreement above from passing
       // when the output does not depend on the input.
-      const auto others = ready.run(random_tensor(batch, size, size, channels, 8));
+      const auto others = ready.run(random_images(ready, batch, size, 8));
       EXPECT_FALSE(near(others, naive.at(last).values)) << "other images look the same";
     }
   }
@@ -36,10 +42,9 @@
   // Another input is run between the two identical runs, so any state left from a run would show
   // up as different bits.
   const ReadyNetwork ready(GetParam().make(12), 2);
-  const int channels = static_cast<int>(ravu_get_network_inputChannels(ready));
-  const Tensor images = random_tensor(2, 12, 12, channels, 1);
+  const Tensor images = random_images(ready, 2, 12, 1);
   const auto first = ready.run(images);
-  ready.run(random_tensor(2, 12, 12, channels, 2));
+  ready.run(random_images(ready, 2, 12, 2));
   EXPECT_EQ(bits_of(ready.run(images)), bits_of(first));
 }
 
@@ -76,19 +81,12 @@
   }
 }
 
-// Runs the network, saves it, and runs what was saved.
-void expect_equal_after_reload(const NaiveNetwork& network, const Tensor& images,
-                               bool set_up_before) {
-  // Not set up, so it can be saved before any setup takes place.
-  const Handle original(network.model(), static_cast<std::uint32_t>(images.batch));
+// Saves the network as it stands, loads what was saved, and expects these values for the images.
+void expect_saved_gives(ravu_network* network, const Tensor& images,
+                        const std::vector<float>& expected) {
   // With no bytes, the file only provides a path. Its destructor removes whatever was saved there.
   const TemporaryFile file({});
-  // Only one of the two saves runs: either from the handle that was never set up, or from the
-  // network after setup and a run.
-  if (!set_up_before) ravu_save_network_to_private(original, file.path(), /*quantise=*/false);
-  const ReadyNetwork ready(network, images.batch);
-  const auto expected = ready.run(images);
-  if (set_up_before) ravu_save_network_to_private(ready, file.path(), /*quantise=*/false);
+  ravu_save_network_to_private(network, file.path(), /*quantise=*/false);
 
   // A raw pointer that the code must pass to `ravu_destroy_network`. The ASSERT returns only when
   // it is null, so there is then nothing to destroy.
@@ -105,27 +103,34 @@
   ravu_destroy_network(reloaded);
 }
 
-TEST_P(WholeNetwork, SavedAndReloadedGivesTheSameBits) {
-  const NaiveNetwork network = GetParam().make(12);
-  // Hard-coded: the grouped network takes 4 input channels, the others 3.
-  const int channels = GetParam().name == std::string("grouped") ? 4 : 3;
-  for (const bool set_up_before : {false, true}) {
-    expect_equal_after_reload(network, random_tensor(2, 12, 12, channels, 5), set_up_before);
+// Saves the network once before any setup and once after a setup and a run. One set of images
+// serves both, so the two reloads face the same input.
+void expect_equal_after_reload(const NaiveNetwork& network, int size) {
+  constexpr int kBatch = 2;
+  const ReadyNetwork ready(network, kBatch);
+  const Tensor images = random_images(ready, kBatch, size, 5);
+  const auto expected = ready.run(images);
+  {
+    SCOPED_TRACE("saved before any setup");
+    const Handle original(network.model(), kBatch);
+    expect_saved_gives(original, images, expected);
+  }
+  {
+    SCOPED_TRACE("saved after a setup and a run");
+    expect_saved_gives(ready, images, expected);
   }
 }
 
+TEST_P(WholeNetwork, SavedAndReloadedGivesTheSameBits) {
+  expect_equal_after_reload(GetParam().make(12), 12);
+}
+
 TEST(CroppedNetwork, SavedAndReloadedGivesTheSameBits) {
-  for (const bool set_up_before : {false, true}) {
-    expect_equal_after_reload(cropped_classifier(), random_tensor(2, 12, 12, 3, 5), set_up_before);
-  }
+  expect_equal_after_reload(cropped_classifier(), 12);
 }
 
 TEST(DetectorNetwork, SavedAndReloadedGivesTheSameBits) {
-  // One set of images serves both save orders, so the two reloads face the same input.
-  const Tensor images = random_tensor(2, kDetectorSize, kDetectorSize, 3, 5);
-  for (const bool set_up_before : {false, true}) {
-    expect_equal_after_reload(detector(), images, set_up_before);
-  }
+  expect_equal_after_reload(detector(), kDetectorSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, WholeNetwork, testing::ValuesIn(classifying_networks()),
